When a copy replaces a file with a very long name, the old file cannot be placed in the trash under that name. The record beside it needs ten more bytes for ".trashinfo", and a numbered name needs more still, so the file system refuses the record and placing fails with ENAMETOOLONG. Such a file should still go into the trash, under a shortened form of its name that keeps a usual extension and stays readable. The record must go on holding the whole name, so that restoring gives it back. Names that fit today must keep the result they have now.

PlaceOld builds the entry's name in the trash from name, adds ".2", ".3" and so on when that name is taken, and appends ".trashinfo" for the record. The record is created first, because its name reserves the entry's name in files/ as well. When Create fails, only EEXIST leads to another attempt; any other errno is returned at once.

This means that a name which is valid in its own directory can be too long for its record. On a file system that allows 255 bytes in a name, every name of 246 to 255 bytes fails at n == 1, because ".trashinfo" takes ten bytes. Names of 244 and 245 bytes behave more oddly. They fit the first time, but they fail as soon as the trash already holds the name, since ".2" takes two more bytes.

The caller in the copy code treats any result other than 0 as "not placed". The old file then probably goes to the trash by another route under its temporary name, which is exactly what this function exists to avoid. The user would find an entry that says nothing about the file it was, although the trash itself had room for it.

The entry's name in files/ does not have to be the name the file had. The record carries trash.original, and that path is what a restore reads. So I can shorten the name inside the trash and lose nothing, provided that RecordText still gets the unshortened path. The record text is computed once before the loop from trash.original, and I leave that line as it is. I only extend the comment on original, so that nobody later fills it from the shortened name.

One alternative is to work out the permitted length first, from a constant or by asking the file system. A constant is wrong where the limit is lower or is counted in characters instead of bytes. Asking costs an additional host call for every replaced file, although hardly any of them has such a name. Reacting to ENAMETOOLONG uses the answer of the file system itself, and it leaves the sequence of host calls unchanged for names that fit. A refused Create has also made nothing, so there is no record to remove before the next attempt.

Each shortening takes at least 16 bytes off the part before the extension. The number is chosen on purpose: ".trashinfo" is 10 bytes and the longest number, ".1000", is 5, which makes 15 together. A name that fits its own directory therefore needs a single shortening wherever the limit is the same and is counted in bytes. Where it is counted in characters, 16 bytes may be only five or six characters, so the loop must be able to shorten repeatedly.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today its record name has 260 bytes, Create fails with ENAMETOOLONG on a 255-byte file system, and PlaceOld returns that errno. With the change, StemSize gives 246, Shorten keeps 230 bytes of the stem, and the base becomes 234 bytes with ".txt" still at its end. The record name is then 244 bytes long, and the entry goes in with number 1.

Now take a name of 245 bytes without an extension when the trash already holds it. At n == 1 the record name has exactly 255 bytes, so Create answers EEXIST and the loop goes on to 2. There the record name has 257 bytes, and today that ends in ENAMETOOLONG. With the change the base drops to 229 bytes and the second attempt at number 2 asks for 241 bytes. The entry gets ".2" even if the shortened name without a number is free, which is harmless and keeps the numbering simple.

That example shows why the loop header can no longer advance n by itself. A shortening has to retry the same number, otherwise a long name would get ".2" with nothing else in the trash, and shortenings would use up the kNameTries attempts. So n advances in just two places: when the record's name is taken, and when a file without a record already has the entry's name. The loop still ends, because every successful Shorten makes base strictly shorter, and Shorten returns false once too little is left.

The cut must not split a UTF-8 character, or the trash would show a broken name and some file systems could refuse it. Shorten steps back while the first dropped byte is a continuation byte. With 82 euro signs and ".txt", the stem is 246 bytes and the first candidate is 230, which lies inside a character. Two steps back give 228, which is 76 whole characters. I limit this to three steps, because host names may be arbitrary bytes and a long run of stray continuation bytes should not consume the whole name.

A cut can also leave a blank or a dot at the end of the stem. Some file systems, FAT among them, drop those at the end of a name. The entry in files/ would then lose the character, while the record would keep it in front of ".trashinfo", and the two would no longer belong together. Shorten therefore trims trailing blanks and dots from what it keeps. If nothing remains after that, it returns false and leaves the name untouched.

The extension is kept because desktops and users recognise a file by it. I only count it as one if the last dot is not the first character and the piece from that dot on has at most 16 bytes. A longer piece is more likely part of a sentence-like name, and protecting it could leave too little to cut. When Shorten has nothing sensible to take off, PlaceOld returns ENAMETOOLONG as it does now, so the caller still gets an errno with nothing changed.

The declaration describes the result as name or a numbered form of it, so the exception should be stated beside the definition, and the comment at the top should mention it too. For names that fit, NumberedName returns the same strings as the present expression, so the names in files/ and info/ stay what they are. The errno is copied into a local variable before Shorten runs, so that string work cannot disturb what is compared or returned.

A test should place a file with a 250-byte name and check three things: the result is 0, the entry in files/ is shorter but ends in the same extension, and the record holds the whole name. It should place the same name again and expect a ".2" entry beside the first. A 245-byte name placed twice covers the case where only the number makes it too long. A name of three-byte characters should come out as whole characters, and a short name should be checked to keep exactly the name it has today.

@@ -1,7 +1,9 @@
 // The trash of a file system, found as GIO finds it: the home trash under the user's data folder
 // for files on the home directory's file system; elsewhere $topdir/.Trash/UID (under a sticky
 // .Trash that is no link) or $topdir/.Trash-UID, owned by the user. The record is written first
-// and taken back when the file does not follow it, as the trash's rules ask.
+// and taken back when the file does not follow it, as the trash's rules ask. A name too long to
+// take the record's ending as well is shortened, in the trash alone: the record holds the whole
+// name, so that a restore gives it back.
 #include "platform/dos/trash_place.h"
 
 #include <fcntl.h>
@@ -19,11 +21,47 @@
 
 constexpr int kNameTries = 1000;
 constexpr mode_t kPrivate = 0700;
+// What a record's name has after the name of its entry in files/.
+constexpr char kRecordEnding[] = ".trashinfo";
+// The bytes one shortening takes off a name: more than the record's ending and the longest number
+// (".1000") take together, so that one is enough where the host counts a name's bytes.
+constexpr size_t kShortenBy = 16;
+// An extension of at most so many bytes, its dot among them, is kept when a name is shortened.
+constexpr size_t kLongestExtension = 16;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMostFollowing = 3;
 
 // The parent of an absolute path ("/" for "/x").
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The bytes of name before its extension: all of them when it has none, when its only dot leads
+// it, or when what follows the last dot is too long to be one.
+size_t StemSize(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return name.size();
+  return dot;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool Follows(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes at least kShortenBy bytes off the end of the name's stem, its extension kept. False, with
+// the name as it was, when too little would be left of it.
+bool Shorten(std::string* name) {
+  const size_t stem = StemSize(*name);
+  if (stem <= kShortenBy) return false;
+  size_t keep = stem - kShortenBy;
+  // Never through a character; a host name may be any bytes, so no further back than one goes.
+  for (int back = 0; back < kMostFollowing && keep > 0 && Follows((*name)[keep]); ++back) --keep;
+  // No blank or dot at the new end: some file systems drop them there, and the entry would no
+  // longer have the name its record goes by.
+  while (keep > 0 && ((*name)[keep - 1] == ' ' || (*name)[keep - 1] == '.')) --keep;
+  if (keep == 0) return false;
+  name->erase(keep, stem - keep);
+  return true;
 }
 
 // Every missing directory of the absolute path made, as mkdir -p.
@@ -63,7 +101,8 @@
 
 struct Trash {
   dossys::Fd dir;        // holds info/ and files/
-  std::string original;  // the record's path of the entry: absolute, or below the mount's top
+  std::string original;  // the record's path of the entry: absolute, or below the mount's top;
+                         // with its whole name, also where the trash has it under a shorter one
 };
 
 // The trash for an entry of the directory dirHost (device dev) that stands at dirHost/name.
@@ -94,6 +133,11 @@
   return trash->dir.Valid();
 }
 
+// The n'th name the trash may give an entry called base: base itself, then "base.2", "base.3" ...
+std::string NumberedName(const std::string& base, int n) {
+  return n == 1 ? base : base + "." + std::to_string(n);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -106,6 +150,8 @@
 
 }  // namespace
 
+// Where the host finds the record's name too long, the entry goes by a shortened name (numbered
+// like any other when that is taken); ENAMETOOLONG is left for a name that cannot be shortened.
 int PlaceOld(doschange::Change* change, const std::string& dirHost, const std::string& temp,
              const std::string& name) {
   const int dirFd = change->DirFd();
@@ -123,14 +169,20 @@
   if (!infoFd.Valid() || !filesFd.Valid()) return EXDEV;
   const std::string record = hosttrash::RecordText(trash.original);
   doschange::Change records(-1, infoFd.Get(), doschange::Told::kNever);
-  for (int n = 1; n <= kNameTries; ++n) {
-    const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trashName + ".trashinfo";
-    // The record's name, taken with O_EXCL, reserves the entry's name in files/ as well.
+  std::string base = name;  // the entry's name in the trash before any number, shortened as needed
+  int n = 1;
+  while (n <= kNameTries) {
+    const std::string trashName = NumberedName(base, n);
+    const std::string info = trashName + kRecordEnding;
+    // The record's name, taken with O_EXCL, reserves the entry's name in files/ as well. It is the
+    // longer of the two, so where it fits the entry's name does.
     dossys::Fd out(records.Create(info, O_WRONLY | O_NOFOLLOW, 0600));
     if (!out.Valid()) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int refused = errno;
+      if (refused == ENAMETOOLONG && Shorten(&base)) continue;  // the same number again
+      if (refused != EEXIST) return refused;
+      ++n;
+      continue;
     }
     const bool written = WriteAll(out.Get(), record);
     const bool closed = dossys::Close(out.Release()) == 0;
@@ -138,7 +190,8 @@
     if (error == 0 && change->MoveOut(temp, filesFd.Get(), trashName) == 0) return 0;
     if (error == 0) error = errno;
     (void)records.Remove(info);
-    if (error != EEXIST) return error;  // a file under that name without its record: the next name
+    if (error != EEXIST) return error;
+    ++n;  // a file under that name without its record: the next name
   }
   return EEXIST;
 }
